The information screen explains the menu only in words. It mentions clickable pictures, page arrows, a PLAY button, two switches, player names and the tile after the last game, but shows none of them beside the text, so a new player has to guess which control is meant. Each of the four topics should have a small illustration of the controls it describes, drawn in the menu's own look, with its text next to it and clear of the balls on the right. The body text may become slightly smaller to fit. The wording, the screen's size and the collect button's picture should stay as they are.

The information screen is built from a local array of `Topic` values, each with a heading and three lines of text. The present loop starts at y 176, writes the heading at x 60, writes the three lines under it, and moves down by 102 for the next topic. Nothing else is drawn per topic, so the section is a column of prose about things the player has to recognise by sight.

That is an awkward way to explain a graphical menu. The first topic speaks of pictures in the grid and of arrows that turn the pages. The second speaks of PLAY and of two switches, the third asks the player to click a name, and the last refers to the tile after the last game. Each of these has a distinct appearance, and the drawing code for most of them is already within reach here.

I want one figure per topic, placed to the left of the text. The right side is not a good place for them: the decorative balls are there, and the comment above the function puts the back button at (689, 370), which is level with the third topic. On the left, the spacing of 102 between topics leaves room for a recessed plate 78 pixels high with a gap before the next one.

The figures should use the real drawing routines instead of lookalikes. If someone later changes the gold ring of a hovered game or the plate of the collect slot, the help screen should follow without a second change. `GameButtonFrame` already draws any of its three states on whatever canvas it receives, so an example game picture only needs some content under that frame. I use a teal gradient and five balls, which does not imitate any particular game.

The collect slot is harder to reuse, because `WriteCollectButton` draws the tile and saves it in one function. I make the drawing a function, `CollectTile`, that returns the canvas, and leave `WriteCollectButton` with only the save. The canvas still goes through `SpritePicture` with the same matte, `Hex(0x202830)`, and is saved under the same name, so `CollectButton.bmp` should come out unchanged.

`DrawButton` and `DrawRoundButton` only place their result at the top of a canvas, at a horizontal offset. To put such a button inside a figure, I draw it on a small canvas of its own and composite that with `BlitScaled`, which box-filters when shrinking. The same call handles the slot-sized tiles. Drawing the buttons directly at about 22 pixels is possible, but scaling a 48-pixel button keeps the proportions of the real page arrows.

For the first topic I show the two arrows with a page number between them, and below them one game picture in state 1, the state with the glowing gold ring, with a mouse pointer on it. One tile at scale 0.35 is about 90 by 36 pixels, which is large enough for the ring to be seen. A miniature of all twelve slots in a plate 104 pixels wide would be too small to show anything useful.

The title page figure has a hot PLAY button and two round buttons with the speaker and note icons. I have not checked how the real switches are framed, so the round shape is an approximation, and the icons carry the meaning. The players figure shows three rows with neutral labels and the middle one highlighted. The last figure puts a game picture above the collect tile, which shows that the tile comes after the last game.

Each figure is a plain function taking the canvas and the plate's top-left corner, and `Topic` holds a pointer to it between the heading and the lines. A switch on the topic index inside the loop would work too, but it would separate a topic's text from its illustration and break silently if someone reordered the array. With the pointer in the initialiser, the two move together.

Moving the text right costs width. The column now starts at x 164 and must stop before the balls. The leftmost ball is centred at x 676 with radius 17, so it reaches x 659, and I end the column at 652. That leaves 488 pixels. I do not want to rely on a guess about how wide the longest line is, so the loop measures the lines with `TextWidth` and lowers one shared body size in steps of 0.25 while a line is too wide. Sharing the size keeps the four topics uniform.

To take an example, suppose a line measures 520 pixels at size 11 and its advance is proportional to the size. At 10.5 it is about 496 pixels, which is still too wide, and at 10.25 it is about 485, so every topic is set at 10.25. If all lines fit at 11, the size stays at 11. The search stops at 8 because smaller text would be hard to read. A much longer line added later could therefore still overrun the column, and its author would have to shorten it.

The vertical positions of the text do not change. For the first topic, the present code puts the heading at (60, 176) and the lines at y 201, 221 and 241. The new code keeps those baselines, moves the text to x 164, and draws a plate from x 44 to 148 and from y 165 to 243. For the fourth topic the heading baseline is 482 in both versions, and its plate runs from 471 to 549, well inside a screen 600 pixels high.

The colour rule also deserves a thought, because a full-screen picture may hold no key pixel. The figures add balls, gradients and scaled buttons with soft edges, but all of them are composited onto an opaque canvas. `Quantise` is documented never to let an opaque pixel show as the key, so the screen should still pass the check made when it is saved. The transparent corners of the scaled tiles simply show the plate behind them.

A useful test runs `WriteGridArt` into a temporary folder and checks that `Errors()` is empty and that `infoscreen.bmp` is still 800 by 600. It should also compare `CollectButton.bmp` byte for byte with the one written before, since splitting that function must not change its pixels. The figures themselves are best judged by eye, in particular whether the pointer hides anything important and whether the text stays clear of the balls.

@@ -22,6 +22,12 @@
 // The page number's digits: 16 x 24 cells, right edge at x 716, top at y 30.
 constexpr int kDigitW = 16, kDigitH = 24;
 constexpr int kNumberY = 30;
+
+// The information screen's topics: a figure on a recessed plate at the left, the text beside it, ending
+// before the balls on the right.
+constexpr int kFigureX = 44, kFigureW = 104, kFigureH = 78;
+constexpr int kTopicX = 164, kTopicRight = 652;
+constexpr int kTopicY = 176, kTopicPitch = 102;
 
 void Vignette(Canvas& c, float strength) {
     for (int y = 0; y < c.Height(); ++y)
@@ -111,6 +117,23 @@
                     Solid(state == 1 ? Hex(0xFFFBE8) : Hex(0xFFD080)));
 }
 
+// An example of a game's picture inside its frame in the given state, for the information screen.
+Canvas SampleGame(int state) {
+    Canvas c(kSlotW, kSlotH);
+    Box box{0, 0, kSlotW, kSlotH};
+    Sdf shape = RoundRect(0.5f, 0.5f, kSlotW - 1.0f, kSlotH - 1.0f, kSlotRadius);
+    FillSdf(c, box, shape, LinearGradient(0, 0, Hex(0x3E7C86), 0, kSlotH, Hex(0x17323C)));
+    // A wave of balls across the picture.
+    for (int i = 0; i < 5; ++i) {
+        float cx = 44 + 42 * float(i);
+        float cy = 52 - 14 * std::sin(float(i) * 1.1f);
+        DrawSoftShadow(c, cx + 6, cy + 10, 21, 14, 0.5f);
+        DrawBall(c, cx, cy, 19, i % 4);
+    }
+    GameButtonFrame(c, 0, state);
+    return c;
+}
+
 void WriteGameButton(MenuOutput& out) {
     Canvas c(3 * kSlotW, kSlotH);
     for (int state = 0; state < 3; ++state)
@@ -119,7 +142,7 @@
 }
 
 // The collect slot: a plate like a game's picture inviting to fetch more games from the maker's site.
-void WriteCollectButton(MenuOutput& out) {
+Canvas CollectTile() {
     Canvas c(kSlotW, kSlotH);
     Box box{0, 0, kSlotW, kSlotH};
     Sdf outer = RoundRect(1, 1, kSlotW - 2, kSlotH - 2, kSlotRadius);
@@ -145,7 +168,11 @@
     TextStyle sub = LabelStyle(7);
     sub.tracking = 1.2f;
     DrawText(c, 170, 73, "AT THE PLOVIX WEB SITE", sub, Align::Centre);
-    out.Save("CollectButton.bmp", SpritePicture(c, Hex(0x202830)));
+    return c;
+}
+
+void WriteCollectButton(MenuOutput& out) {
+    out.Save("CollectButton.bmp", SpritePicture(CollectTile(), Hex(0x202830)));
 }
 
 void WritePageNumbers(MenuOutput& out) {
@@ -169,6 +196,83 @@
     }
 }
 
+// A mouse pointer with its tip at (x, y).
+void Pointer(Canvas& c, float x, float y) {
+    Sdf arrow = Polygon({{x, y},
+                         {x, y + 15},
+                         {x + 3.6f, y + 11.8f},
+                         {x + 6, y + 17},
+                         {x + 8.4f, y + 16},
+                         {x + 6.1f, y + 10.8f},
+                         {x + 10.8f, y + 10.8f}});
+    Box box{int(x) - 3, int(y) - 3, int(x) + 15, int(y) + 21};
+    FillSdf(c, box, Grow(arrow, 1.3f), Solid(kInk));
+    FillSdf(c, box, arrow, Solid(Hex(0xFFFFFF)));
+}
+
+// A round button like the page arrows, scaled to diameter d, its top-left at (x, y).
+void SmallRoundButton(Canvas& c, float x, float y, float d, const Icon& icon) {
+    Canvas button(48, 48);
+    DrawRoundButton(button, 0, 48, false, icon);
+    c.BlitScaled(button, x, y, d / 48);
+}
+
+// A slot-sized picture scaled down, centred across the figure whose left edge is x.
+void SmallTile(Canvas& c, const Canvas& tile, int x, float top, float scale) {
+    c.BlitScaled(tile, float(x) + (kFigureW - kSlotW * scale) / 2, top, scale);
+}
+
+// The figures of the information screen, each drawn on the plate whose top-left is (x, y).
+
+// The page arrows with the page number between them, and a game's picture under the mouse.
+void ChoosingFigure(Canvas& c, int x, int y) {
+    float left = float(x), top = float(y);
+    SmallRoundButton(c, left + 14, top + 6, 22, icons::ArrowLeft);
+    SmallRoundButton(c, left + kFigureW - 36, top + 6, 22, icons::ArrowRight);
+    TextStyle page;
+    page.size = 11;
+    page.weight = 0.19f;
+    page.paint = Solid(kAmber);
+    DrawText(c, left + kFigureW / 2.0f, top + 22.5f, "1", page, Align::Centre);
+    SmallTile(c, SampleGame(1), x, top + 34, 0.35f);
+    Pointer(c, left + 70, top + 50);
+}
+
+// The PLAY button under the mouse, and the sound and music switches' icons below it.
+void TitleFigure(Canvas& c, int x, int y) {
+    float left = float(x), top = float(y);
+    Canvas play(140, 44);
+    DrawButton(play, 0, 140, 44, true, icons::Play, "PLAY");
+    c.BlitScaled(play, left + 10, top + 8, 0.6f);
+    Pointer(c, left + 74, top + 20);
+    SmallRoundButton(c, left + 22, top + 44, 26, icons::Speaker);
+    SmallRoundButton(c, left + 56, top + 44, 26, icons::Note);
+}
+
+// Three players' names, the middle one chosen.
+void PlayersFigure(Canvas& c, int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+        int top = y + 9 + 21 * i;
+        bool chosen = i == 1;
+        Sdf row = RoundRect(float(x) + 8, float(top), kFigureW - 16, 17, 4);
+        Box box{x + 7, top - 1, x + kFigureW - 7, top + 18};
+        FillSdf(c, box, row, Solid(chosen ? Hex(0x2E5A5E) : kPanelMid));
+        if (chosen)
+            FillSdf(c, box, Subtract(row, Grow(row, -1.5f)), Solid(kGold));
+        DrawBall(c, float(x) + 19, float(top) + 8.5f, 5, i);
+        DrawText(c, float(x) + 30, float(top) + 12, "PLAYER " + std::string(1, char('1' + i)), BodyStyle(7));
+    }
+    Pointer(c, float(x) + 82, float(y) + 38);
+}
+
+// The last game's picture and the collect tile that follows it.
+void CollectFigure(Canvas& c, int x, int y) {
+    float left = float(x), top = float(y);
+    SmallTile(c, SampleGame(0), x, top + 6, 0.31f);
+    SmallTile(c, CollectTile(), x, top + 41, 0.31f);
+    Pointer(c, left + 76, top + 55);
+}
+
 // The information screen, shown full screen over the grid; its back button sits at (689, 370).
 void WriteInfoScreen(MenuOutput& out) {
     Canvas c(800, 600, kPanelDark);
@@ -181,32 +285,43 @@
 
     struct Topic {
         const char* heading;
+        void (*figure)(Canvas& c, int x, int y);
         const char* lines[3];
     };
     const Topic topics[] = {
-        {"CHOOSING A GAME",
+        {"CHOOSING A GAME", ChoosingFigure,
          {"Every game installed next to Lobbit shows its picture in the grid.",
           "Click a picture to open the game's title page. With more than",
           "eleven games, the arrows at the top turn the pages."}},
-        {"THE TITLE PAGE",
+        {"THE TITLE PAGE", TitleFigure,
          {"PLAY starts the game; its MENU button brings you back here.",
           "HOW TO PLAY explains the rules; HIGH SCORES shows the best twenty.",
           "The two switches turn the sound effects and the music on or off."}},
-        {"PLAYERS",
+        {"PLAYERS", PlayersFigure,
          {"Up to eight players share the games. Click a name to play as that",
           "player; PLAYERS edits the current player's name, address, e-mail",
           "and whether the top score may be sent to the score board."}},
-        {"MORE GAMES",
+        {"MORE GAMES", CollectFigure,
          {"The tile after the last game opens the Plovix web site in your",
           "browser. A game you add there appears in the grid the next time",
           "Lobbit starts. ESC quits the menu at any time."}},
     };
-    float y = 176;
+    // One body size for all topics: 11, or as much smaller (down to 8) as the widest line needs to fit.
+    TextStyle body = BodyStyle(11);
+    for (const Topic& t : topics)
+        for (const char* line : t.lines)
+            while (body.size > 8 && TextWidth(line, body) > float(kTopicRight - kTopicX))
+                body.size -= 0.25f;
+    int y = kTopicY;
     for (const Topic& t : topics) {
-        DrawText(c, 60, y, t.heading, LabelStyle(10));
+        // The plate spans the topic's text from the top of the heading to the last line.
+        int top = y - 11;
+        DrawWell(c, kFigureX, top, kFigureW, kFigureH);
+        t.figure(c, kFigureX, top);
+        DrawText(c, kTopicX, float(y), t.heading, LabelStyle(10));
         for (int i = 0; i < 3; ++i)
-            DrawText(c, 60, y + 25 + 20 * float(i), t.lines[i], BodyStyle(11));
-        y += 102;
+            DrawText(c, kTopicX, float(y + 25 + 20 * i), t.lines[i], body);
+        y += kTopicPitch;
     }
     // Balls resting on the panel's right, above the back button.
     const float balls[4][4] = {{718, 150, 24, 1}, {676, 228, 17, 2}, {748, 262, 14, 0}, {700, 318, 19, 3}};
